When a bus search is cancelled while the last address of its range is still being asked, the result does not say it was stopped. An instrument that answered once and was waiting for its confirming reply then looks like an empty address, and an address cut off after a few stray bytes is listed as noisy. A search cancelled with an address undecided must report itself as stopped and pass no judgement on that address. Please also separate the rules that decide an address from the code that sends the requests. Hits, retry limits and the treatment of noise stay as they are.

The search walks its range one address at a time, and `ProbeAddress` asks each address for its status until it can say something about it. Almost every address is silent, so one request usually settles it. A hit needs two answers that name the same known model, and spoilt replies are asked again. An address can therefore take several exchanges, and a cancel can arrive between any two of them.

Today that cancel is checked at the top of the retry loop, in the same condition that gives up an address which has sent nothing usable. Both cases leave through the same `break`. After it, `p.noise` is computed from whatever has been gathered so far and the `Probe` is returned. The caller receives `found` and `noise`, and neither tells it that the probe was interrupted.

`SearchOperation` sets `r.stopped` in only one place, which is the check before each address is asked. If the cancel lands inside an address with more addresses after it, the next pass through the loop notices it and the result is right. If it lands inside the last address, there is no next pass. The loop ends normally and `stopped` stays false, although the search did not finish its work.

Take a search from 5 to 5 where the instrument sends a good reply naming model 7 and the cancel arrives during that exchange. Under the present lines `first` is set, the second pass sees that `alive` is false and breaks, and the probe comes back with both flags false. The result has `probed` at 1, `found` and `noisy` empty and `stopped` false. A silent address 5 in a search nobody cancelled gives exactly the same values.

The noise case is wrong in a different way. If the only thing received is a short reply of 4 bytes and the cancel follows, `bytes` is true and `first` is empty, so `noise` becomes true and address 5 goes into `r.noisy`. An address that has sent only noise normally gets three requests before that is said of it. Here it is judged on one.

The smallest repair would be a third boolean in `Probe`, set where the loop breaks on a cancel. I do not want that, because the flags already exclude each other and a lost line is passed separately through `reply.outcome`. The caller would have to test four things in the right order. A probe has exactly one ending, so I make that ending an enumeration, `ProbeEnd`, with the values `Miss`, `Noise`, `Found`, `CutShort` and `Lost`.

Another simple repair is to test `alive` once more after the loop in `SearchOperation`. That would report too much: a cancel that arrives while the last address is giving its final, deciding reply would mark a complete search as stopped. Only the code that knows whether the address was still undecided can draw that line, so the distinction has to come from the probe.

This is also why I separate deciding from asking. `ProbeEvidence` takes one reply at a time and returns either an ending or nothing, where nothing means the address must be asked again. It sends no request and knows nothing about cancellation. `ProbeAddress` becomes a short loop: exchange, give the reply to the evidence, return if it is decided, and otherwise return `CutShort` if the search has been cancelled.

The order of those last two steps matters. The evidence is consulted before `alive`, so a confirming second answer still counts as a hit when the cancel arrives during that exchange, as it does now. The same holds for the third noisy reply, which still ends the address as noise. `CutShort` is returned only when another request would really have followed.

The retry rules need care, because the present loop spreads them over its header and its first condition. The limit is `ProbeTries`, which is 6, once something has answered, and half of that, 3, while nothing has. An answer that comes only on the third request extends the limit to 6, since `first` is then set before the check. In the new code the limit is chosen after the reply has been taken in, so that third answer has the same effect. I give the lower limit its own constant, `ProbeTriesUnanswered`.

The other conditions move over unchanged in meaning. A spoilt reply between two answers does not discard the earlier answer, and an answer that disagrees with the previous one replaces it. For example, a good reply for model 7, then 4 bytes, then another good reply for model 7 is a hit on the third request both before and after. A first reply that is missing still ends the address after one request. A whole reply refused for its status word alone is still not noise, and three of them end as a miss.

On the result side, a small function, `NoteProbe`, turns the ending into fields of `SearchResult` and says whether the search goes on. A switch over the enumeration fits there, because the compiler can warn if an ending is ever added and not handled. The cut-short address still counts in `probed`, since it was asked. A lost line still sets `lost` and calls `c.lost(false)`, so the operation keeps reporting the failure in its own result.

Wire events also deserve attention. When a probe is interrupted today, the loop still reaches `c.flushEvents()` before it ends. The new code leaves the loop at that point, so I flush in the `CutShort` case. Delivering the final result probably flushes as well, but I prefer not to rely on that. Delivery of a hit stays in `SearchOperation`, where the callback and its context are, and it still happens after the hit has been recorded and its status noted.

Tests should pin down a single-address search cancelled after one good reply, expecting `stopped` true with `found` and `noisy` empty, and the same search cancelled after one short reply. A cancel during the confirming reply should still give the hit, with `stopped` false when that was the last address. For the rules that must not move, I would check the number of requests sent: one for silence, three for noise alone, and six for one answer followed by silence. No signature changes, so `LinkThread` calls `SearchOperation` exactly as before.

@@ -41,58 +41,106 @@
     return true;
 }
 
-// One address asked during a search: the last reply, whether it counts, and
-// whether all that came from it was noise.
+// How the asking of one address during a search ended.
+enum class ProbeEnd {
+    Miss,     // silence, or nothing that counts as an instrument
+    Noise,    // bytes came that made no reply, and never a reply that answers
+    Found,    // two answers that name the same known model
+    CutShort, // cancelled while the address was still undecided
+    Lost,     // the line failed
+};
+
+// One address asked during a search: the last reply, and how the asking ended.
 struct Probe {
     Reply reply;
-    bool found = false;
-    bool noise = false; // bytes came that made no reply, and never a reply that answers
+    ProbeEnd end = ProbeEnd::Miss;
 };
 
 // How often an address is asked at most: noise on the line spoils a reply
 // now and then (bytes before it, or right behind it), and one spoilt reply
 // must not cost a search the instrument that sent it.
 constexpr int ProbeTries = 6;
+// And how often while nothing has answered: noise alone ends an address
+// sooner, so that a line full of noise is still searched in a minute or so.
+constexpr int ProbeTriesUnanswered = ProbeTries / 2;
+
+// A reply that says an instrument is there; one of an instrument whose
+// framing is still being learnt counts.
+bool Answers(const Reply &reply)
+{
+    return reply.good() || reply.learning;
+}
+
+// Whether a second answer bears out the first: both name the same known
+// model, and one still being learnt from fails the same checks as the first.
+bool Confirms(const Reply &first, const Reply &second)
+{
+    return second.model >= 0 && second.model == first.model && (second.good() || second.faults == first.faults);
+}
+
+// Bytes that made no reply: short of one, or not framed and summed as one. A
+// whole reply refused for another reason (a status word of no known model,
+// bytes right behind it) is no noise.
+bool IsNoise(const Reply &reply)
+{
+    return reply.count > 0 && (reply.count < Frame::ReplySize || (reply.faults & ReplyFault::Checks));
+}
+
+// What the replies of one address say so far. It asks nothing itself: each
+// reply goes to take(), which says how the address ended or, while it has to
+// be asked again, nothing.
+class ProbeEvidence {
+public:
+    std::optional<ProbeEnd> take(const Reply &reply)
+    {
+        ++asked_;
+        if (reply.outcome == Reply::Lost)
+            return ProbeEnd::Lost;
+        if (Answers(reply)) {
+            if (answer_ && Confirms(*answer_, reply))
+                return ProbeEnd::Found;
+            answer_ = reply; // a first answer, or one that does not agree with the last: this one is checked next
+        } else {
+            noise_ = noise_ || IsNoise(reply);
+            // Silence, with nothing heard before it: nobody is there.
+            if (reply.outcome == Reply::Missing && !answer_ && !noise_)
+                return ProbeEnd::Miss;
+        }
+        if (asked_ < (answer_ ? ProbeTries : ProbeTriesUnanswered))
+            return std::nullopt;
+        return noise_ && !answer_ ? ProbeEnd::Noise : ProbeEnd::Miss;
+    }
+
+private:
+    int asked_ = 0;               // replies taken, silence included
+    std::optional<Reply> answer_; // the last answer, waiting for one that agrees
+    bool noise_ = false;          // bytes came that made no reply
+};
 
 // Almost every probe misses, so none waits for quiet after a miss; an address
 // that stays silent is asked once. A hit counts only if the address answers a
 // second time and both replies name the same known model, since a late reply
 // from another address, or noise, looks like a hit once. A reply of an
 // instrument whose framing is still being learnt counts. A spoilt reply is
-// asked again, up to ProbeTries in all; noise alone ends an address after
-// half of them, so that a line full of noise is still searched in a minute
-// or so.
+// asked again until ProbeEvidence has seen enough. A search cancelled before
+// that leaves the address cut short: what came from it so far says nothing.
 Probe ProbeAddress(LinkContext &c, int address, int generation)
 {
-    const auto answers = [](const Reply &x) { return x.good() || x.learning; };
     Probe p;
-    std::optional<Reply> first; // an answer waiting for a second one
-    bool bytes = false;
-    for (int tries = 0; tries < ProbeTries; ++tries) {
-        if (tries > 0 && (!c.alive(generation) || (!first && tries >= ProbeTries / 2)))
-            break;
+    ProbeEvidence evidence;
+    for (;;) {
         p.reply = c.exchange(Request::Read(address, QuantityMain), DeviceLink::AfterMiss::GoOn);
-        const Reply &r = p.reply;
-        if (r.outcome == Reply::Lost)
+        // Decided first: a cancel that comes with the deciding reply takes
+        // nothing from it.
+        if (const std::optional<ProbeEnd> end = evidence.take(p.reply)) {
+            p.end = *end;
             return p;
-        if (answers(r)) {
-            if (first && r.model == first->model && r.model >= 0 && (r.good() || r.faults == first->faults)) {
-                p.found = true;
-                return p;
-            }
-            first = r; // a first answer, or one that does not agree with the last: this one is checked next
-            continue;
-        }
-        // Bytes that made no reply: short of one, or not framed and summed as
-        // one. A whole reply refused for another reason (a status word of no
-        // known model, bytes right behind it) is no noise.
-        bytes = bytes || (r.count > 0 && (r.count < Frame::ReplySize || (r.faults & ReplyFault::Checks)));
-        // Silence, with nothing heard before it: nobody is there.
-        if (r.outcome == Reply::Missing && !first && !bytes)
-            break;
-    }
-    p.noise = bytes && !first;
-    return p;
+        }
+        if (!c.alive(generation)) {
+            p.end = ProbeEnd::CutShort;
+            return p;
+        }
+    }
 }
 
 // The P frame for index of the changed list; the other list's range is the
@@ -129,6 +177,34 @@
     return r;
 }
 
+// Puts what became of address into the search's result. False when the search
+// ends there: the line failed, or it was cancelled with the address undecided.
+bool NoteProbe(LinkContext &c, int address, const Probe &probe, SearchResult &r)
+{
+    ++r.probed;
+    switch (probe.end) {
+    case ProbeEnd::Miss:
+        break;
+    case ProbeEnd::Noise:
+        r.noisy.append(address);
+        break;
+    case ProbeEnd::Found:
+        if (probe.reply.good())
+            c.noteStatus(address, probe.reply);
+        r.found.append(SearchHit{address, probe.reply.status()});
+        break;
+    case ProbeEnd::CutShort:
+        r.stopped = true;
+        c.flushEvents();
+        return false;
+    case ProbeEnd::Lost:
+        r.lost = true;
+        c.lost(false);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartResult StartOperation(LinkContext &c, const QString &path, int address)
@@ -246,6 +322,7 @@
     c.countAside(&r.counters);
     const auto counted = qScopeGuard([&c] { c.countAside(nullptr); });
     for (int a = from; a <= to; ++a) {
+        // Cancelled between two addresses; NoteProbe tells of a cancel within one.
         if (!c.alive(generation)) {
             r.stopped = true;
             break;
@@ -253,21 +330,11 @@
         if (probing)
             c.deliver(context, [probing, a] { probing(a); });
         const Probe probe = ProbeAddress(c, a, generation);
-        ++r.probed;
-        if (probe.reply.outcome == Reply::Lost) {
-            r.lost = true;
-            c.lost(false);
-            break;
-        }
-        if (probe.noise)
-            r.noisy.append(a);
-        if (probe.found) {
-            if (probe.reply.good())
-                c.noteStatus(a, probe.reply);
-            const SearchHit h{a, probe.reply.status()};
-            r.found.append(h);
+        if (!NoteProbe(c, a, probe, r))
+            break;
+        if (probe.end == ProbeEnd::Found) {
             if (hit)
-                c.deliver(context, [hit, h] { hit(h); });
+                c.deliver(context, [hit, h = r.found.constLast()] { hit(h); });
             if (!all)
                 break;
         }
